When a review has more than one open permanent-delete action, looking up its pending action by review id answers with one of them and gives no sign that others exist. A caller could then continue the wrong deletion. The lookup should instead fail with the code pending_permanent_action_readback_ambiguous, followed by the ids of the open actions, so that someone can inspect them. Reviews with one open action or none must get today's answer.

read_pending_review_permanent_delete_action selects lifecycle_action_id from review_lifecycle_actions for a review, restricted to review_permanent_delete rows whose terminal_result is NULL. It takes the row that first_row is positioned on and reads the action by that id. The query has no ORDER BY, and nothing looks at a second row. If two rows match, SQLite's scan order decides which action the caller gets, and the other one goes unmentioned. The declared contract speaks of the review's one non-terminal action, so a second one means that the stored state is already wrong, and this lookup is a natural place to notice it.

I let the lookup query itself report how many open actions there are. Grouping by review_id gives one row when at least one action matches and no row when none does, so the present test for an absent row keeps its meaning. That row carries the smallest id, the count and the joined ids. With a count of 1, MIN can only be the id that the present query returns. Adding an ORDER BY would make the choice repeatable, but it would still hide the conflict. A separate counting query would add another read whose result could disagree with the id already chosen, whereas one statement gives both from the same state.

Take review r1 with open actions a1 and a2. Today the call returns the readback of either a1 or a2. With the change it returns the error "pending_permanent_action_readback_ambiguous: " followed by both ids, for example "a1, a2". GROUP_CONCAT promises no order here, so the text may also read "a2, a1". If a2 has a terminal_result, the WHERE clause excludes it, the count is 1, and the call goes on to read a1 as it does now.

The failure texts of the lookup need care. Database and column errors keep the pending_permanent_action_readback_failed prefix, which I hold in one local constant because four returns now use it. The id stays in column 0, and I alias MIN back to lifecycle_action_id in case the column error mentions the column's name. The ambiguous case gets a code of its own, since the reads themselves succeed and only the stored state is at fault. The command that answers by reviewId passes this result to text_reply, so its caller will receive the new error in place of an arbitrary action.

A test should pin down four cases: no open action gives an empty optional, one open action gives its readback, one open action beside a terminal one still gives the open one, and two open actions give the new code with both ids in either order. It is also worth seeding an open action for another review, to show that it does not raise the count. The schema or the prepare step probably already tries to prevent a second open action. That still has to be checked, because a unique index would oblige the test to drop it before inserting the second row.

@@ -36,6 +36,14 @@
     "SELECT target_kind,target_id,expected_revision,owner_type,owner_id,manuscript_channel,disposition,reason "
     "FROM review_lifecycle_action_targets WHERE lifecycle_action_id=?1 ORDER BY CASE target_kind "
     "WHEN 'binding' THEN 1 WHEN 'file_ref' THEN 2 WHEN 'entity_link' THEN 3 ELSE 4 END,target_id ASC";
+
+// One row when the review has open permanent-delete actions, no row otherwise. A review is meant to
+// have at most one, so the count and the joined ids are there to report a second. With a count of 1,
+// MIN is that one action's id.
+constexpr std::string_view pending_sql =
+    "SELECT MIN(lifecycle_action_id) AS lifecycle_action_id,COUNT(*),GROUP_CONCAT(lifecycle_action_id,', ') "
+    "FROM review_lifecycle_actions WHERE review_id=?1 AND operation_type='review_permanent_delete' "
+    "AND terminal_result IS NULL GROUP BY review_id";
 
 // Reads the action and its targets; the connection is the caller's and is closed with it.
 PermanentReadback read_action_with_targets(Connection& conn, std::string_view id) {
@@ -98,14 +106,21 @@
   if (core::trim_white_space(review_id).empty()) return std::unexpected(std::string("review_id_required"));
   auto conn = open_database(shell);
   if (!conn) return std::unexpected(conn.error());
-  auto row = first_row(*conn,
-                       "SELECT lifecycle_action_id FROM review_lifecycle_actions WHERE review_id=?1 AND "
-                       "operation_type='review_permanent_delete' AND terminal_result IS NULL",
-                       {Value(std::string(review_id))});
-  if (!row) return std::unexpected("pending_permanent_action_readback_failed: " + row.error());
+  static const std::string prefix = "pending_permanent_action_readback_failed: ";
+  auto row = first_row(*conn, pending_sql, {Value(std::string(review_id))});
+  if (!row) return std::unexpected(prefix + row.error());
   if (!*row) return std::optional<ReviewPermanentDeleteActionReadback>();
   auto id = column_text(**row, 0);
-  if (!id) return std::unexpected("pending_permanent_action_readback_failed: " + id.error());
+  if (!id) return std::unexpected(prefix + id.error());
+  auto open_count = column_i64(**row, 1);
+  if (!open_count) return std::unexpected(prefix + open_count.error());
+  // Choosing one of several open actions would hide the others, so the caller gets all their ids,
+  // in no particular order, and no action.
+  if (*open_count > 1) {
+    auto open_ids = column_text(**row, 2);
+    if (!open_ids) return std::unexpected(prefix + open_ids.error());
+    return std::unexpected("pending_permanent_action_readback_ambiguous: " + *open_ids);
+  }
   auto found = read_action_with_targets(*conn, *id);
   // The id was just found, so an absent action here means the row stopped matching between the two
   // reads, which no transaction holds together. It becomes an error so that the caller does not
